The note injector can only press at the moment a note is due, so it can exercise only perfect play. Early, late or uneven presses, which show how the game judges imperfect timing, cannot be produced. Add optional `--shift MS`, `--spread MS` and `--seed N` after the two paths: a constant error, a random error either way, and a seed that makes a run repeatable. Presses must stay in note order even in dense passages. The output keeps its three columns, with `due_ms` still the song's own moment. Malformed or unknown trailing arguments should give the usage line and exit status 2. Without options, presses stay as they are.

The loop computes `due` from the song's clock with `DueMs(at[i])`, waits until exactly that moment and sends the key events. Nothing between the chart time and the press can be influenced from the command line, because the arguments are just the two paths. Every run is therefore an attempt at perfect play, and `pressed` differs from `due` only by whatever delay the program itself suffers. That suits a latency measurement, but it says nothing about how the game treats a press that is 20 ms early or late.

One workaround already exists: add a constant to the times in the NOTES file. It is a poor one, because the printed `due_ms` comes from those same times. After such a change the output claims that the note was due at the shifted moment, and the difference between `pressed_ms` and `due_ms` no longer shows the error that the game has to judge. I want the chart to stay true and the error to be a separate quantity, so `due` keeps its meaning and a second value, `target`, says when to press.

Two kinds of error are useful. A constant shift probes one point of the judging, and a random spread resembles an uneven player. I make them independent options that add up, both in milliseconds, since the waiting code already works in that unit. A negative shift means early. The random part needs a seed, because a benchmark that cannot be repeated is hard to compare with another. The seed defaults to 1 instead of the time of day, so even a run without `--seed` gives the same errors again.

I plan all errors before playing starts, in `PlanErrors`, instead of drawing one inside the loop. The reason is the release rule: how long a key is held depends on the distance to the next press, so the loop must know the next note's error while it handles the current one. Planning up front also keeps the random generator out of the timed part. `srand48` and `drand48` from the standard C library are enough here, and exactly one number is drawn per note. With the same chart and seed, a larger `--spread` therefore moves each press in the same direction as a smaller one.

The main danger of a random error is the order of the presses. The loop is strictly sequential: it presses, holds, releases and then goes on to the next note. If note 5 were planned after note 6, note 6 would simply go out late, and its error would not be the planned one. I considered forcing each target to be no earlier than the previous one, but that produces pairs at the same moment with no hold time at all. Instead, I limit the random part to a third of the gap to the neighbour on either side. Two neighbours moving towards each other then use up at most two thirds of their gap, and at least one third remains.

The shift needs no such limit, because it moves all presses equally and leaves the distances between them alone. Notes with the same time get a random part of zero, since a third of a zero gap is zero. The NOTES format asks for time order, but a file that breaks this rule would give a negative gap, so I raise a negative reach to zero. This also means that a run without options plans an error of zero for such a file, just as for an ordered one.

Take two don notes at chart times 1000 and 1024, with `--shift 5 --spread 20`. Today the first key goes down at its due moment and comes up 12 ms later, half of the 24 ms gap. With the options, the reach of both notes is limited to 8 ms. Suppose that the draws are 0.75 and 0.25: the random parts are then 4 and -4, and the errors 9 and 1. The presses correspond to chart times 1009 and 1025, which are 16 ms apart, so the first key is held for 8 ms.

The same example shows why the release has to change along with the press. If it were still counted from `due`, the first key would come up 12 ms after the due moment, only 3 ms after a press that is itself 9 ms late. With a shift of 20 the release moment would already have passed when the key goes down. So both the 15 ms hold and the half gap must start at `target`, and the gap must be the distance between the planned presses instead of the distance between the notes. The comment there has to speak of the next press too.

The wait before the press is the other place that is easy to miss. The loop sleeps until 3 ms before `DueMs(at[i])` and then reads the trace again for the latest clock. With `--shift -40` the press belongs 40 ms before the due moment D. A sleep until D - 3 would wake 37 ms too late, and every early press would collapse to about 3 ms early. The planned error therefore goes into that first wait as well, which now ends at D - 43. The second reading of the clock still happens 3 ms before the press, as the comment above it says.

The options follow the two paths as name and value pairs. I accept millisecond values from -1000 to 1000 and refuse a negative spread. The range check is written so that it also refuses `nan` and `inf`, which `strtod` accepts and which would otherwise reach the sleep arithmetic. It also catches values that are obviously in the wrong unit. The seed must be an integer from 0 to 2147483647, which fits the 32 bits that `srand48` uses.

Bad options share the existing path for too few arguments: the usage line on stderr and a return value of 2. This is a small tightening, because the present check is only `argc < 3` and a stray third argument passes it. I think refusing is right here. A misspelt `--shfit 20` that silently gives perfect play would spoil a measurement without any sign of it.

I leave the output line at three columns. Whatever reads it probably takes the difference of the last two, and that difference is now the real error of the press, including the chosen part. A fourth column with the target would help to separate the program's own delay from the planned error, but it could break such a reader. For a plain shift, the planned part is known anyway.

A test should pin down three things. `PlanErrors` without options gives zeros, so `target` equals `due` and the hold time is the present one. The same chart, spread and seed give the same errors twice, and a dense chart with a large spread still has strictly increasing targets wherever the note times increase. On the command line, a missing value, an unknown name, `--spread -1` and `--shift nan` should each return 2 before any file is opened.

@@ -1,5 +1,5 @@
 /* Plays a chart on the drum keys as real X key events (XTest), each press at the moment its
- * note is due by the song's own audio clock.
+ * note is due by the song's own audio clock, or off that moment by a chosen error.
  *
  * The song's clock is read back from the game's trace: every "sounddiff" event (written with
  * the debug read-out on) gives, at its moment t, the play clock c and diff = (c - OFFSET -
@@ -7,9 +7,16 @@
  * position reaches T - OFFSET - music start, that is at t + T - c + diff; the latest event
  * after the song's second correction is used for each press.
  *
- * usage: note_injector NOTES TRACE
+ * usage: note_injector NOTES TRACE [--shift MS] [--spread MS] [--seed N]
  *   NOTES: lines "index time type" (type 1 don, 2 kat, 3 big don, 4 big kat), in time order.
- * Prints "index due_ms pressed_ms" (CLOCK_MONOTONIC) for every press. */
+ *   --shift MS: press every note this much late (early when negative); 0 by default.
+ *   --spread MS: a random error on top, up to this much either way; 0 by default. It is kept
+ *     within a third of the gap to the neighbouring notes, so the presses stay in order.
+ *   --seed N: picks the random errors (0 to 2147483647, 1 by default); the same seed, NOTES and
+ *     spread give the same errors again.
+ *   Both MS values are at most 1000 either way.
+ * Prints "index due_ms pressed_ms" (CLOCK_MONOTONIC) for every press; due_ms is the song's own
+ * moment, without the chosen error. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -73,9 +80,60 @@
 
 static double DueMs(double noteTime) { return g_anchorT + noteTime - g_anchorClock + g_anchorDiff; }
 
+/* The chosen error of the presses, from the command line. */
+static double g_shift, g_spread;
+static long g_seed = 1;
+
+/* Each of these takes the whole argument or returns 0. */
+static int ParseMs(const char* s, double* out) {
+  char* end;
+  double v = strtod(s, &end);
+  if (end == s || *end) return 0;
+  if (!(v >= -1000.0 && v <= 1000.0)) return 0; /* refuses nan and inf too */
+  *out = v;
+  return 1;
+}
+
+static int ParseSeed(const char* s, long* out) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 0x7fffffffL) return 0;
+  *out = v;
+  return 1;
+}
+
+/* Reads the name and value pairs after NOTES and TRACE; 0 when one of them is wrong. */
+static int ParseOptions(int argc, char** argv) {
+  for (int a = 3; a < argc; a += 2) {
+    if (a + 1 >= argc) return 0;
+    const char* value = argv[a + 1];
+    int ok = 0;
+    if (!strcmp(argv[a], "--shift")) ok = ParseMs(value, &g_shift);
+    if (!strcmp(argv[a], "--spread")) ok = ParseMs(value, &g_spread) && g_spread >= 0;
+    if (!strcmp(argv[a], "--seed")) ok = ParseSeed(value, &g_seed);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+/* The error of each press in ms: the shift plus the random part. The random part reaches at most
+ * a third of the gap to the note on either side, so two neighbours never swap or meet. */
+static double* PlanErrors(const double* at, int n) {
+  double* error = malloc(sizeof(double) * n);
+  srand48(g_seed);
+  for (int i = 0; i < n; ++i) {
+    double reach = g_spread;
+    if (i > 0 && at[i] - at[i - 1] < 3.0 * reach) reach = (at[i] - at[i - 1]) / 3.0;
+    if (i + 1 < n && at[i + 1] - at[i] < 3.0 * reach) reach = (at[i + 1] - at[i]) / 3.0;
+    if (reach < 0) reach = 0; /* notes out of order */
+    error[i] = g_shift + reach * (2.0 * drand48() - 1.0);
+  }
+  return error;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s NOTES TRACE\n", argv[0]);
+  if (argc < 3 || !ParseOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s NOTES TRACE [--shift MS] [--spread MS] [--seed N]\n", argv[0]);
     return 2;
   }
   FILE* nf = fopen(argv[1], "r");
@@ -86,6 +144,7 @@
   double* at = malloc(sizeof(double) * cap);
   while (n < cap && fscanf(nf, "%d %lf %d", &index[n], &at[n], &type[n]) == 3) ++n;
   fclose(nf);
+  double* error = PlanErrors(at, n);
   g_trace = fopen(argv[2], "r");
   if (!g_trace) return 1;
   Display* dpy = XOpenDisplay(NULL);
@@ -115,9 +174,10 @@
   for (int i = 0; i < n; ++i) {
     /* Sleep to 3 ms before the press, then take the latest reading of the song's clock. */
     ReadTrace();
-    WaitUntil(DueMs(at[i]) - 3.0);
+    WaitUntil(DueMs(at[i]) + error[i] - 3.0);
     ReadTrace();
     double due = DueMs(at[i]);
+    double target = due + error[i];
     KeyCode keys[2];
     int count = 0;
     switch (type[i]) {
@@ -126,14 +186,17 @@
       case 3: keys[count++] = f; keys[count++] = j; break;
       default: keys[count++] = d; keys[count++] = k; break;
     }
-    WaitUntil(due);
+    WaitUntil(target);
     for (int q = 0; q < count; ++q) XTestFakeKeyEvent(dpy, keys[q], True, CurrentTime);
     double pressed = NowMs();
     XFlush(dpy);
     printf("%d %.4f %.4f\n", index[i], due, pressed);
-    /* Hold for 15 ms, or half the gap to the next note when that is shorter. */
-    double release = due + 15.0;
-    if (i + 1 < n && at[i + 1] - at[i] < 30.0) release = due + (at[i + 1] - at[i]) / 2.0;
+    /* Hold for 15 ms, or half the gap to the next press when that is shorter. */
+    double release = target + 15.0;
+    if (i + 1 < n) {
+      double gap = (at[i + 1] + error[i + 1]) - (at[i] + error[i]);
+      if (gap < 30.0) release = target + gap / 2.0;
+    }
     WaitUntil(release);
     for (int q = 0; q < count; ++q) XTestFakeKeyEvent(dpy, keys[q], False, CurrentTime);
     XFlush(dpy);
